The tests of the profiles' media rules leave several stated rules unproven. No date row meets the turn of the year, no size row sits at zero bytes, one byte short of a GB or beyond the GB range, and no row has a negative length or a file name with two endings. The second lines are tried only in some combinations of size and sender. The unknown-user and playback-failed texts are not checked, nor are two of the three profiles' unknown-file and voice texts in each Chinese variant. Please cover these cases, keeping every existing check, so that a regression there shows up.

The functions under test are small text rules, and most of their mistakes would sit at a boundary or in one language. The present tables mostly take values from the middle of a range. A wrong comparison could therefore pass every row and still show a user the wrong date or the wrong unit. What I want is more discriminating rows, with no change to what the program does.

The dates matter most. The present test fixes now at 2026-12-16T02:00:00Z, which is 10:00 in Shanghai, and its only row for another year is from March 2023. That row is so far back that a rule comparing years in UTC, or one treating anything older than twelve months as an earlier year, would still give the expected text. Nothing in the table tells the local calendar year apart from those two rules.

Some of the missing rows need only the existing now. The time 2025-12-31T16:30:00Z is 00:30 on 1 January 2026 in Shanghai, so the list should show "01-01" and each search "01-01 00:30". A comparison of UTC years would see 2025 against 2026 and print the long form. One hour earlier, 2025-12-31T15:30:00Z is 23:30 on 31 December locally, so the list expects "2025-12-31". The two rows enclose the boundary from both sides.

A December now cannot express the case where now itself has just crossed into a new year. Take the time 2026-12-31T15:30:00Z. Against the present fixed now, it is merely a later day of the same year, and the list rule would give "12-31". Against a now of 2026-12-31T16:30:00Z, which is 00:30 on 1 January 2027 in Shanghai, the same time is one hour old and belongs to the previous year. The list must then show "2026-12-31", the user's and the channel's search "2026-12-31 23:30", and the group's search "2026-12-31".

That is why now becomes a value of each row. I considered a second test function with its own now, but it would repeat the zone setup and the four comparisons, and the two could drift apart. With a nowUtc column, the five existing rows keep their inputs and expected texts and simply name the December moment. The new-year rows name the other one. Giving both moments a local constant with a comment keeps the rows readable.

I also add a row for the same day and month one year earlier, 2025-12-16T01:05:00Z. A same-day check that forgot the year would print "09:05" there. The comment on the 2023 row calls it the one row where the search columns differ, and that stops being true, so it has to say that the columns differ for any earlier year. The comment about 02:00 UTC becoming 10:00 likewise has to refer to the December now only.

For sizes, the table has an absent size but no zero, although the comment above it says that the two read the same. A row with 0 bytes and "0 B" makes that claim checkable. The step from KB to MB is covered on both sides by 1048575 and 1048576, while the step to GB has only its upper side. The value 1073741823 is one byte short, so it stays in MB and rounds to "1024.0 MB".

The upper end also needs a row. The header of the rules lists bytes, KB, MB and GB and no larger unit, so 1099511627776 bytes must read "1024.0 GB". If somebody added a TB step later, that would be a visible change of text, and this row would make it a deliberate one. For lengths, the header says that a negative duration counts as 0, so -5 seconds gives "0:00". I add 59 and 60 seconds beside it, because "0:59" and "1:00" are where the minute turns over. I leave fractions of a second out, since the header does not settle how they round.

The icon rule uses the text after the last dot. The present "backup.tar.gz" row does not prove that, because neither tar nor gz is tried as a known ending. With "a.zip.pdf", the last ending gives the PDF icon. With "a.pdf.gz", a search from the first dot or for any known ending would wrongly find pdf, whereas the last ending gives generic. A name ending in a dot has an empty ending, so "pdf." is generic, in contrast to the existing dotless "pdf". The name ".pdf" still has the ending pdf.

The second lines are checked by four separate comparisons in one function. They try a file line with both size and sender missing and one with both present, but never with just one of the two. If a missing sender dropped its separator only when a size is there, nothing would fail. I turn the function into a table in which each row gives a size, a sender and a date, and expects both lines. For 1536 bytes, no sender and "03-07", the file line is "1.5 KB ·  · 03-07" and the sender line is " · 03-07". The four old comparisons survive as cells of that table, with the same inputs and texts.

The shared texts come next. The check of emptyMediaText sits inside the test of the copies and picks its expectation with a nested conditional, whose comment admits that the last branch would hold any further language to the traditional text. The text does not depend on the copy at all. I move it to a table with one row per interface language, where the three expected texts are written out. This keeps the same three checks and removes the conditional.

The same table is the natural place for unknownUserText and playbackFailedText. The header gives their wording in all three languages, so each row can state it exactly, for example "Playback failed", "播放失败" and "播放失敗". Simplified and traditional forms differ by single characters here, and swapping them is an easy slip that only literal expectations catch. Comparing with a lookup in the text table would not catch a wrong entry there.

The header also describes the voice title as English by copy, which means that the Chinese words are common to the three profiles. The name for a file without one has only an English text per copy, so its Chinese form is probably common as well. The existing table of copies has one simplified row, for the channel, and one traditional row, for the user. I add the other four combinations in a test of their own. Adding them to the existing table would also require a files title for each, and the header does not give those Chinese titles, so I would be guessing.

Two more tests now leave the process-wide language changed, so the reset in init matters to them too. Its comment names mediaListCopies and searchCopies as the ones that do this, and I would rather have it speak of the tests that switch the language than extend a list that goes stale again. Both new tests set the language before they read any text, so neither depends on the order of execution. The comment at the top of the file should mention the shared texts as well.

@@ -1,6 +1,6 @@
 // The text rules of the profiles' media list and message search, and what each profile's copy
-// of the pages differs in: sizes, lengths, dates, file icons, links, second lines, titles and
-// the addresses a loader may be given.
+// of the pages differs in: sizes, lengths, dates, file icons, links, second lines, titles, the
+// texts that every copy shares and the addresses a loader may be given.
 #include "app/core/i18n/app_localizations.h"
 #include "app/features/profile/common/profile_media_rules.h"
 #include "app/shared/utils/media_duration.h"
@@ -25,7 +25,7 @@
 
 private Q_SLOTS:
     // Runs before each test function and before each row of its table. The language is
-    // process-wide, and mediaListCopies and searchCopies leave it changed, so without this reset
+    // process-wide, and the tests that switch it leave it changed, so without this reset
     // the next row's English texts would not match.
     void init() { AppLocalizations::setCurrentLanguage(AppLanguage::en); }
 
@@ -36,6 +36,7 @@
         QTest::addColumn<std::optional<qint64>>("bytes");
         QTest::addColumn<QString>("text");
         QTest::newRow("absent") << std::optional<qint64>() << u"0 B"_s;
+        QTest::newRow("0") << std::optional<qint64>(0) << u"0 B"_s;
         QTest::newRow("512") << std::optional<qint64>(512) << u"512 B"_s;
         QTest::newRow("1023") << std::optional<qint64>(1023) << u"1023 B"_s;
         QTest::newRow("1024") << std::optional<qint64>(1024) << u"1.0 KB"_s;
@@ -44,7 +45,11 @@
         // which rounds to 1024.0 but keeps KB; one more byte moves it to MB.
         QTest::newRow("1048575") << std::optional<qint64>(1048575) << u"1024.0 KB"_s;
         QTest::newRow("1048576") << std::optional<qint64>(1048576) << u"1.0 MB"_s;
+        // The same at the next step: one byte short of a GB still reads in MB.
+        QTest::newRow("1073741823") << std::optional<qint64>(1073741823) << u"1024.0 MB"_s;
         QTest::newRow("1073741824") << std::optional<qint64>(1073741824) << u"1.0 GB"_s;
+        // GB is the largest unit, so 1024 of them are not carried any further.
+        QTest::newRow("1099511627776") << std::optional<qint64>(1099511627776) << u"1024.0 GB"_s;
     }
     void fileSizes() {
         QFETCH(std::optional<qint64>, bytes);
@@ -58,7 +63,11 @@
         QTest::addColumn<qint64>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("0") << qint64(0) << u"0:00"_s;
+        // A negative length counts as 0 and shows no sign.
+        QTest::newRow("-5") << qint64(-5) << u"0:00"_s;
         QTest::newRow("5") << qint64(5) << u"0:05"_s;
+        QTest::newRow("59") << qint64(59) << u"0:59"_s;
+        QTest::newRow("60") << qint64(60) << u"1:00"_s;
         QTest::newRow("65") << qint64(65) << u"1:05"_s;
         QTest::newRow("3600") << qint64(3600) << u"60:00"_s;
         QTest::newRow("4500") << qint64(4500) << u"75:00"_s;
@@ -72,35 +81,57 @@
     // Local times in a zone far from UTC, so a date read in UTC would show.
     void listAndSearchDates_data() {
         QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("nowUtc");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("searchUser");
         QTest::addColumn<QString>("searchGroup");
-        // Now is 2026-12-16 10:00 in Shanghai (02:00 UTC).
-        QTest::newRow("today") << u"2026-12-16T01:05:00Z"_s << u"09:05"_s << u"09:05"_s << u"09:05"_s;
+        // 2026-12-16 10:00 in Shanghai.
+        const QString december = u"2026-12-16T02:00:00Z"_s;
+        // 2027-01-01 00:30 in Shanghai, while UTC is still in 2026.
+        const QString newYear = u"2026-12-31T16:30:00Z"_s;
+        QTest::newRow("today") << u"2026-12-16T01:05:00Z"_s << december << u"09:05"_s << u"09:05"_s
+                               << u"09:05"_s;
         // 16:30 UTC on the 15th is 00:30 on the 16th in Shanghai, eight hours ahead, so it counts
         // as today and shows only a time. Compared by UTC dates it would come out as 12-15.
         QTest::newRow("today, before the UTC day")
-            << u"2026-12-15T16:30:00Z"_s << u"00:30"_s << u"00:30"_s << u"00:30"_s;
+            << u"2026-12-15T16:30:00Z"_s << december << u"00:30"_s << u"00:30"_s << u"00:30"_s;
+        QTest::newRow("today, on new year's day")
+            << u"2026-12-31T16:05:00Z"_s << newYear << u"00:05"_s << u"00:05"_s << u"00:05"_s;
         // This is 23:30 on the 15th in Shanghai, only ten and a half hours before now. It still
         // gets a date, because the calendar day decides and not a distance of 24 hours.
-        QTest::newRow("yesterday at 23:30")
-            << u"2026-12-15T15:30:00Z"_s << u"12-15"_s << u"12-15 23:30"_s << u"12-15 23:30"_s;
-        QTest::newRow("this year") << u"2026-03-07T01:05:00Z"_s << u"03-07"_s << u"03-07 09:05"_s
-                                   << u"03-07 09:05"_s;
-        // The one row where the search columns differ: for an earlier year the user's and the
-        // channel's copy keep the time, the group's shows the date alone.
-        QTest::newRow("another year")
-            << u"2023-03-14T01:05:00Z"_s << u"2023-03-14"_s << u"2023-03-14 09:05"_s << u"2023-03-14"_s;
+        QTest::newRow("yesterday at 23:30") << u"2026-12-15T15:30:00Z"_s << december << u"12-15"_s
+                                            << u"12-15 23:30"_s << u"12-15 23:30"_s;
+        QTest::newRow("this year") << u"2026-03-07T01:05:00Z"_s << december << u"03-07"_s
+                                   << u"03-07 09:05"_s << u"03-07 09:05"_s;
+        // 00:30 on the 1st of January 2026 in Shanghai, though UTC still has 2025.
+        QTest::newRow("this year, before the UTC year")
+            << u"2025-12-31T16:30:00Z"_s << december << u"01-01"_s << u"01-01 00:30"_s << u"01-01 00:30"_s;
+        // For an earlier year the search columns differ: the user's and the channel's copy keep
+        // the time, the group's shows the date alone.
+        QTest::newRow("another year") << u"2023-03-14T01:05:00Z"_s << december << u"2023-03-14"_s
+                                      << u"2023-03-14 09:05"_s << u"2023-03-14"_s;
+        QTest::newRow("last day of the year before")
+            << u"2025-12-31T15:30:00Z"_s << december << u"2025-12-31"_s << u"2025-12-31 23:30"_s
+            << u"2025-12-31"_s;
+        // Day and month are today's, so a check that forgot the year would show only a time.
+        QTest::newRow("the same day a year earlier")
+            << u"2025-12-16T01:05:00Z"_s << december << u"2025-12-16"_s << u"2025-12-16 09:05"_s
+            << u"2025-12-16"_s;
+        // Only an hour before now and on the same UTC date, but in the local year before.
+        QTest::newRow("an hour ago, across the new year")
+            << u"2026-12-31T15:30:00Z"_s << newYear << u"2026-12-31"_s << u"2026-12-31 23:30"_s
+            << u"2026-12-31"_s;
     }
     void listAndSearchDates() {
         QFETCH(QString, utc);
+        QFETCH(QString, nowUtc);
         QFETCH(QString, list);
         QFETCH(QString, searchUser);
         QFETCH(QString, searchGroup);
         // Has to come before the conversions below, as toLocalTime() uses the zone in force when
-        // it is called. With it, 02:00 UTC becomes 10:00 for now.
+        // it is called. With it, the 02:00 UTC of the December now becomes 10:00.
         const zuvaro::testing::ScopedTimeZone zone("Asia/Shanghai");
-        const QDateTime now = QDateTime::fromString(u"2026-12-16T02:00:00Z"_s, Qt::ISODate).toLocalTime();
+        const QDateTime now = QDateTime::fromString(nowUtc, Qt::ISODate).toLocalTime();
         const QDateTime time = QDateTime::fromString(utc, Qt::ISODate).toLocalTime();
         QCOMPARE(profile_media::formatListDate(time, now), list);
         // The three searches below share one function and differ only in the pattern for earlier
@@ -138,6 +169,12 @@
         // just "pdf" gets the PDF icon while "README" matches nothing.
         QTest::newRow("no dot, the whole name") << std::optional<QString>(u"pdf"_s) << FileIcon::pdf;
         QTest::newRow("no dot, unknown") << std::optional<QString>(u"README"_s) << FileIcon::generic;
+        // Only what follows the last dot counts: a known ending before it is part of the name,
+        // and a dot at the very end leaves no ending to look up.
+        QTest::newRow("two known endings") << std::optional<QString>(u"a.zip.pdf"_s) << FileIcon::pdf;
+        QTest::newRow("known, then unknown") << std::optional<QString>(u"a.pdf.gz"_s) << FileIcon::generic;
+        QTest::newRow("dot at the end") << std::optional<QString>(u"pdf."_s) << FileIcon::generic;
+        QTest::newRow("only an ending") << std::optional<QString>(u".pdf"_s) << FileIcon::pdf;
     }
     void fileIcons() {
         QFETCH(std::optional<QString>, name);
@@ -166,13 +203,35 @@
     // Parts are joined by " · " and an absent part leaves its separators in place. That is why a
     // missing sender gives a line that starts with a space, or two spaces between the dots in the
     // file line.
-    void secondLines() {
-        QCOMPARE(profile_media::senderDetailLine(std::nullopt, u"09:05"_s), u" · 09:05"_s);
-        QCOMPARE(profile_media::senderDetailLine(u"Bo"_s, u"09:05"_s), u"Bo · 09:05"_s);
-        QCOMPARE(profile_media::fileDetailLine(std::nullopt, std::nullopt, u"09:05"_s), u"0 B ·  · 09:05"_s);
+    void secondLines_data() {
+        QTest::addColumn<std::optional<qint64>>("bytes");
+        QTest::addColumn<std::optional<QString>>("sender");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("fileLine");
+        QTest::addColumn<QString>("senderLine");
+        QTest::newRow("neither size nor sender")
+            << std::optional<qint64>() << std::optional<QString>() << u"09:05"_s
+            << u"0 B ·  · 09:05"_s << u" · 09:05"_s;
+        QTest::newRow("sender without size")
+            << std::optional<qint64>() << std::optional<QString>(u"Bo"_s) << u"09:05"_s
+            << u"0 B · Bo · 09:05"_s << u"Bo · 09:05"_s;
         // The size goes through the same formatting as in fileSizes: 1536 bytes are 1.5 KB. The
         // date is passed in already formatted and is only appended.
-        QCOMPARE(profile_media::fileDetailLine(1536, u"Bo"_s, u"03-07"_s), u"1.5 KB · Bo · 03-07"_s);
+        QTest::newRow("size without sender")
+            << std::optional<qint64>(1536) << std::optional<QString>() << u"03-07"_s
+            << u"1.5 KB ·  · 03-07"_s << u" · 03-07"_s;
+        QTest::newRow("size and sender")
+            << std::optional<qint64>(1536) << std::optional<QString>(u"Bo"_s) << u"03-07"_s
+            << u"1.5 KB · Bo · 03-07"_s << u"Bo · 03-07"_s;
+    }
+    void secondLines() {
+        QFETCH(std::optional<qint64>, bytes);
+        QFETCH(std::optional<QString>, sender);
+        QFETCH(QString, date);
+        QFETCH(QString, fileLine);
+        QFETCH(QString, senderLine);
+        QCOMPARE(profile_media::fileDetailLine(bytes, sender, date), fileLine);
+        QCOMPARE(profile_media::senderDetailLine(sender, date), senderLine);
     }
 
     // The English rows differ in small ways that are easy to level by accident: "Files" against
@@ -222,11 +281,58 @@
         QCOMPARE(config.titleOf(u"media"_s), AppLocalizations::current().get(u"photos_and_videos"));
         QCOMPARE(config.titleOf(u"link"_s), AppLocalizations::current().get(u"shared_links"));
         QCOMPARE(config.titleOf(u"voice"_s), AppLocalizations::current().get(u"voice_messages"));
-        // The last branch stands for traditional Chinese only because the table uses no fourth
-        // language; a row in another one would be held to the traditional text.
-        QCOMPARE(emptyMediaText(u"X"_s), language == AppLanguage::en     ? u"No X"_s
-                                         : language == AppLanguage::zhCN ? u"暂无X"_s
-                                                                         : u"暫無X"_s);
+    }
+
+    // The Chinese texts of a voice row and of a file without a name are the same for every copy;
+    // only the English ones differ. These are the pairs that mediaListCopies has no row for.
+    void chineseMediaTexts_data() {
+        QTest::addColumn<ProfileCopy>("copy");
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("unknownFile");
+        QTest::addColumn<QString>("voiceTitle");
+        QTest::newRow("user, simplified")
+            << ProfileCopy::user << AppLanguage::zhCN << u"未知文件"_s << u"语音消息 1:05"_s;
+        QTest::newRow("group, simplified")
+            << ProfileCopy::group << AppLanguage::zhCN << u"未知文件"_s << u"语音消息 1:05"_s;
+        QTest::newRow("group, traditional")
+            << ProfileCopy::group << AppLanguage::zhTW << u"未知檔案"_s << u"語音訊息 1:05"_s;
+        QTest::newRow("channel, traditional")
+            << ProfileCopy::channel << AppLanguage::zhTW << u"未知檔案"_s << u"語音訊息 1:05"_s;
+    }
+    void chineseMediaTexts() {
+        QFETCH(ProfileCopy, copy);
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, unknownFile);
+        QFETCH(QString, voiceTitle);
+        AppLocalizations::setCurrentLanguage(language);
+        const MediaListCopy config = MediaListCopy::of(copy);
+        QCOMPARE(config.unknownFileText(), unknownFile);
+        QCOMPARE(config.voiceTitle(u"1:05"_s), voiceTitle);
+    }
+
+    // The texts that do not depend on the copy, written out for each interface language, as the
+    // two Chinese forms often differ by a single character.
+    void sharedTexts_data() {
+        QTest::addColumn<AppLanguage>("language");
+        QTest::addColumn<QString>("unknownUser");
+        QTest::addColumn<QString>("playbackFailed");
+        QTest::addColumn<QString>("emptyMedia");
+        QTest::newRow("English")
+            << AppLanguage::en << u"Unknown User"_s << u"Playback failed"_s << u"No X"_s;
+        QTest::newRow("simplified")
+            << AppLanguage::zhCN << u"未知用户"_s << u"播放失败"_s << u"暂无X"_s;
+        QTest::newRow("traditional")
+            << AppLanguage::zhTW << u"未知用戶"_s << u"播放失敗"_s << u"暫無X"_s;
+    }
+    void sharedTexts() {
+        QFETCH(AppLanguage, language);
+        QFETCH(QString, unknownUser);
+        QFETCH(QString, playbackFailed);
+        QFETCH(QString, emptyMedia);
+        AppLocalizations::setCurrentLanguage(language);
+        QCOMPARE(unknownUserText(), unknownUser);
+        QCOMPARE(playbackFailedText(), playbackFailed);
+        QCOMPARE(emptyMediaText(u"X"_s), emptyMedia);
     }
 
     // The user's copy stands apart from the other two: it takes the focus on opening, searches
